The review queue tests do not cover a drill that is left before its last line. A learner can stop in the middle, and asking for the due list again is also documented to end a drill. If either went wrong, a line that was shown but not graded could drop out of review, or a late grade could still be accepted. Please cover both ways of leaving a drill. Afterwards the queue should have no current line, give no preview and refuse a grade. The ungraded line should still be due, and a later drill after a refresh should pick it up.

The test slots cover grading against the scheduler, drilling in due order until the end, drilling chosen lines, looking up lyrics and answering requests for hard lines. Going by those names, none of them is about a drill that is abandoned. ReviewQueue offers two ways to do that: stopDrill(), and refresh(), which its header documents as ending a drill. Both are ordinary things for a learner to cause, so both deserve a case here.

What matters is which lines survive. A line that was shown but not graded must keep its review state and stay in the due list, while a line graded before the interruption must keep its grade. An error here would be quiet, because a line missing from the list looks the same as a line that is not due.

I take two lines of one song, due at 1000 and 2000, with the list asked for at 5000. After startDrill() and one Good at 5000, the first line is a new card that moves ten minutes ahead, to 605000, and the second line is current. If stopDrill() left the drill in place, drilling() would still be true and another grade() would be written to the second line. The present slots probably pass in that situation, since they are about other things. With the new case, the check straight after stopDrill() fails. When the queue behaves, the refresh at 5000 lists one line, the second, with reps still 0.

The second case uses the same two due times but calls refresh() in the middle of the drill instead of stopDrill(). Once listReady() has arrived, the old drill must be gone and the list must hold the one ungraded line. A new startDrill() then has to show that line. This also pins down that the next drill works from the new list and not from the old one, which began with the graded line.

Both cases need the same statement, that no drill is underway, so I put it in a helper, checkNoDrill(), next to refresh(). It asks drilling(), current() and preview(), and then tries a grade(), which must return false. Repeating four checks in each case would invite them to drift apart. Like refresh(), the helper uses QVERIFY, so a failure returns from the helper only. The test is still marked as failed, though its remaining lines run on.

The attempted grade in the helper has a second use. If grade() returned false but still queued a write, the refresh that follows in the stopDrill() case would show it: the line would be missing from the list at 5000, or its reps would no longer be 0. That is why I check reps on the listed item as well as its lineId. I do not need settle() before that refresh, because ReviewStore documents that a read sees every write asked for before it, and the queue gets its due list from the store.

I considered extending drillsOnlyTheChosenLines() instead, since it already leaves one line out of a drill. That test is about a drill that runs to its end over a chosen subset, though, and adding an interruption would blur what a failure there means. Separate slots also fit this class, where init() gives every test an empty folder, so the due times of one case cannot affect the other.

I leave one point open on purpose. The header does not say whether stopDrill() or a refresh() during a drill emits drillEnded(), so I do not count that signal in either case. For the refresh I also check only after listReady(), because the header says that the drill ends but not whether this happens during the call or when the list arrives. The cases then rest on documented behaviour: the state after leaving the drill, and what the store still considers due.

@@ -23,6 +23,8 @@
     void gradesFollowTheScheduler();
     void drillsInDueOrderThenEnds();
     void drillsOnlyTheChosenLines();
+    void stoppedDrillLeavesTheRestDue();
+    void refreshEndsTheDrill();
     void looksUpLyricsAndSkipsVanishedSongs();
     void answersOnlyTheHardLinesItAskedFor();
 
@@ -34,6 +36,8 @@
     // Starts a refresh for the given moment and returns once the list is there; items() and
     // startDrill() work on what it brought.
     void refresh(ReviewQueue &queue, qint64 nowMs);
+    // Checks that no line is being drilled and that none can be previewed or graded.
+    void checkNoDrill(ReviewQueue &queue);
 
     // Held by pointer so that init() can replace it; the assignment deletes the previous test's
     // folder with its contents.
@@ -82,6 +86,15 @@
     QSignalSpy ready(&queue, &ReviewQueue::listReady);
     queue.refresh(nowMs);
     QVERIFY(ready.wait());
+}
+
+// The grade is tried for real: a queue that wrongly took it would also change what is due next.
+void TestReviewQueue::checkNoDrill(ReviewQueue &queue)
+{
+    QVERIFY(!queue.drilling());
+    QVERIFY(!queue.current());
+    QVERIFY(!queue.preview(FsrsGrade::Good, 5000));
+    QVERIFY(!queue.grade(FsrsGrade::Good, 5000));
 }
 
 // Grades one line three times through the queue and compares what lands in the store file with the
@@ -224,6 +237,44 @@
     QCOMPARE(db.dueLines(5000, 10).lines[0].text, "left out");
 }
 
+// The drill is stopped while its second line is shown: the first keeps its grade, and the second
+// stays due with its state untouched.
+void TestReviewQueue::stoppedDrillLeavesTheRestDue()
+{
+    dueLine(m_song, 0, "graded", 1000);
+    const qint64 shown = dueLine(m_song, 4000, "only shown", 2000);
+    ReviewStore store(m_store);
+    ReviewQueue queue(&store);
+    refresh(queue, 5000);
+    queue.startDrill();
+    QVERIFY(queue.grade(FsrsGrade::Good, 5000));
+    queue.stopDrill();
+    checkNoDrill(queue);
+    // Good put the first line 10 minutes ahead, so only the second is listed.
+    refresh(queue, 5000);
+    QCOMPARE(queue.items().size(), 1);
+    QCOMPARE(queue.items()[0].lineId, shown);
+    QCOMPARE(queue.items()[0].review.reps, 0);
+}
+
+// Asking for the list again ends the drill underway, and the next drill works from the new list.
+void TestReviewQueue::refreshEndsTheDrill()
+{
+    dueLine(m_song, 0, "graded", 1000);
+    const qint64 rest = dueLine(m_song, 4000, "still due", 2000);
+    ReviewStore store(m_store);
+    ReviewQueue queue(&store);
+    refresh(queue, 5000);
+    queue.startDrill();
+    QVERIFY(queue.grade(FsrsGrade::Good, 5000));
+    refresh(queue, 5000);
+    checkNoDrill(queue);
+    QCOMPARE(queue.items().size(), 1);
+    queue.startDrill();
+    QVERIFY(queue.current());
+    QCOMPARE(queue.current()->lineId, rest);
+}
+
 // The lyrics lie next to the song under the same base name. Store times run at 4 units a
 // millisecond: [00:01.00] is 4000, [00:03.50] is 14000 and [00:05.00] is 20000. The line stored at
 // 30000 has no match there.
